The loop guard benchmarks repeat themselves. The two long finite read benchmarks have the same body and differ only in their song. The discarding output stream is assembled by hand in each benchmark setup that needs one. The jump count 65535 is typed as a bare number wherever a rate is worked out, separate from the loop bounds it has to match. Please bring each of these down to one definition, so that the figures cannot drift apart. Benchmark names, counter names, songs and reported values must stay as they are.

BM_LongFiniteRead and BM_LongFiniteReadSilent are the clearest duplication. Each one builds a song string, a NullBuffer and an ostream over it, calls TraceSong in the state loop, and sets the jumps_per_s counter from 65535.0. Only the song literal differs. The silent variant exists to be compared with the other one, so the comparison is fair only while both bodies remain identical. At present nothing but careful copying ensures that.

The second repetition is the output stream. A NullBuffer and a std::ostream pointing at it appear as a pair in both long reads, in the members of OneVoice and in ReadPerJump. The stream is useless without its buffer, and the buffer has to be declared first so that it outlives the stream. That is one small fact about construction order, and it is currently restated in four places.

The third is the number 65535. It is the divisor or multiplier behind every per-jump figure here, and it is written out in two jumps_per_s counters and in two calls of NsPerJump. In BM_GuardAlonePerJump it must also agree with the loops directly above it, which start at 255 and 254. If someone shortened those loops and forgot the literal, the benchmark would still run and would report a wrong ns_per_jump without any sign of trouble.

The number follows from the nesting. Loop B of 256 passes jumps back 255 times, and it runs once for each of the 256 passes of loop A, which gives 65280 jumps. Loop A adds 255 jumps of its own, and the sum is 65535, or 256 * 256 - 1. I want the code to state that derivation once, so I introduce kLoopPasses as 256 and kNestedJumps as kLoopPasses * kLoopPasses - 1.

For the two long reads I use a helper, TraceNestedLoops, that takes the state and the song, and I leave the two benchmark functions as one-line callers. BENCHMARK_CAPTURE could register one function with two songs, but it would put a slash and a case name into the registered names. Anyone who filters on BM_LongFiniteRead or compares with saved results would notice that. Keeping the functions keeps the names, and each descriptive comment stays above its own song.

The helper takes the song as std::string_view, because that is what TraceSong accepts. The present code constructs a std::string before the loop, and that string is only ever converted to a view. The first literal contains the character '0' but neither contains a NUL byte, so a view made from the literal covers the same bytes as the string did. The string is built outside the timed loop today, so dropping it moves no work into or out of the measurement. The include changes from string to string_view to match, since those two locals are probably the only reason for the old one; a build will confirm that.

For the stream I add a plain struct, NullSink, which holds the buffer and then an ostream initialised from it. I considered deriving a class from std::ostream with the buffer as a member. There the base class would be constructed before the member, so the constructor would hand over a pointer to a buffer that does not exist yet. With two members in declaration order the buffer is complete before the stream takes its address, and destruction happens in the reverse order.

NsPerJump takes the jump count as a parameter, yet the two calls pass the same value, and both assign the result to the same counter name. I turn it into CountNsPerJump, which takes the state and sets ns_per_jump itself from kNestedJumps. A parameter that has to be 65535 for the nested loops only offers a chance to pass something else. The flags, kIsIterationInvariantRate together with kInvert, stay as they are, because they are what makes the figure nanoseconds per jump.

In BM_GuardAlonePerJump I express the bounds through kLoopPasses: a starts at kLoopPasses - 1, b starts at kLoopPasses - 2, and the count restored for loop B is kLoopPasses - 1. These are constant expressions with the values 255, 254 and 255, so the measured loop does the same work. The setting of pos, loop2Count and the AfterJump call does appear twice there, but I leave it alone. Wrapping it in a lambda would add something to a timed path whose whole purpose is to show the guard by itself.

Two values show that the counters do not move. NsPerJump(65535) today computes 65535 / 1e9, which is 6.5535e-05, and kNestedJumps / 1e9 is the same double division. The jumps_per_s counter receives 65535.0 now and will receive the int 65535 converted to double, which is exact. For the guard benchmark, the last pass of loop A has a equal to 0, runs b from 254 down to 0 and skips the final jump, both before and after, so the total is still 65280 + 255.

The unnamed namespace is also closed and immediately reopened just before the using declaration for DigestLoopGuard. Both halves are the same namespace within one translation unit, so the split has no effect. It only suggests a boundary that is not there, and the later benchmarks now rely on the same NullSink and kNestedJumps as the earlier ones. I join the halves while I am replacing NsPerJump, which sits right below.

No test needs to change, since this is benchmark code and its results are timings. What deserves checking is that the file builds without warnings, that listing the benchmarks gives the same names in the same order, and that the long reads still report jumps_per_s while the nested guard and engine reads still report ns_per_jump. A short run of the per-jump benchmarks should then give figures in the usual range, allowing for ordinary noise between runs.

@@ -3,7 +3,7 @@
 
 #include <ostream>
 #include <streambuf>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/trace.h"
@@ -19,27 +19,37 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A stream that drops what is written to it, with its buffer.
+struct NullSink {
+  NullBuffer buffer;
+  std::ostream stream{&buffer};
+};
+
+// The nested loops of the long reads: loop A around loop B, each of kLoopPasses passes.
+// Every pass of a loop but its last ends in a jump back: 256 * 255 jumps of loop B and 255
+// of loop A, 65535 in all.
+constexpr int kLoopPasses = 256;
+constexpr int kNestedJumps = kLoopPasses * kLoopPasses - 1;
+
+// Traces a song whose one long read is those nested loops, and counts the jumps per second.
+void TraceNestedLoops(benchmark::State& state, std::string_view song) {
+  NullSink null;
+  for (auto _ : state) benchmark::DoNotOptimize(quavlo::TraceSong(song, null.stream));
+  state.counters["jumps_per_s"] =
+      benchmark::Counter(kNestedJumps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One read of 65535 jumps: loop A of 256 passes around loop B of 256 passes of a
 // zero-length note, then a note that waits.
 void BM_LongFiniteRead(benchmark::State& state) {
-  const std::string song = "Long read\r\nL00KJFF`ZFFC~*L0CD\r\n";
-  NullBuffer null;
-  std::ostream out(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(quavlo::TraceSong(song, out));
-  state.counters["jumps_per_s"] =
-      benchmark::Counter(65535.0, benchmark::Counter::kIsIterationInvariantRate);
+  TraceNestedLoops(state, "Long read\r\nL00KJFF`ZFFC~*L0CD\r\n");
 }
 BENCHMARK(BM_LongFiniteRead)->Unit(benchmark::kMillisecond);
 
 // The same nesting without notes, so that the guard's share stands out: 65535 jumps and no
 // messages.
 void BM_LongFiniteReadSilent(benchmark::State& state) {
-  const std::string song = "Long read\r\nKJFF`ZFF~*\r\n";
-  NullBuffer null;
-  std::ostream out(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(quavlo::TraceSong(song, out));
-  state.counters["jumps_per_s"] =
-      benchmark::Counter(65535.0, benchmark::Counter::kIsIterationInvariantRate);
+  TraceNestedLoops(state, "Long read\r\nKJFF`ZFF~*\r\n");
 }
 BENCHMARK(BM_LongFiniteReadSilent)->Unit(benchmark::kMillisecond);
 
@@ -51,16 +61,13 @@
 }
 BENCHMARK(BM_Blake2b128)->Arg(109)->Arg(1024);
 
-}  // namespace
-
-namespace {
-
 using quavlo::test::DigestLoopGuard;
 
-// The time an iteration takes, in nanoseconds for each of its jumps.
-benchmark::Counter NsPerJump(double jumps) {
-  return benchmark::Counter(
-      jumps / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Counts the time an iteration takes, in nanoseconds for each of its kNestedJumps jumps.
+void CountNsPerJump(benchmark::State& state) {
+  state.counters["ns_per_jump"] = benchmark::Counter(
+      kNestedJumps / 1e9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Voice 0 of a song, as a guard sees it after a jump.
@@ -70,9 +77,8 @@
 
   quavlo::Song song;
   quavlo::PlayState st = quavlo::InitialPlayState(song);
-  NullBuffer null;
-  std::ostream sink{&null};
-  quavlo::TraceWriter out{sink};
+  NullSink null;
+  quavlo::TraceWriter out{null.stream};
   quavlo::MidiDevice midi{out};
   quavlo::Sequencer seq{song, st, midi, out};
   quavlo::Read read;
@@ -96,21 +102,21 @@
     guard.Begin();
     v.loopActive = true;
     v.loop2Active = true;
-    for (int a = 255; a >= 0; --a) {
+    for (int a = kLoopPasses - 1; a >= 0; --a) {
       v.loopCount = a;
-      for (int b = 254; b >= 0; --b) {
+      for (int b = kLoopPasses - 2; b >= 0; --b) {
         v.pos = 4;
         v.loop2Count = b;
         guard.AfterJump(one.ctx);
       }
       if (a > 0) {
         v.pos = 1;
-        v.loop2Count = 255;
+        v.loop2Count = kLoopPasses - 1;
         guard.AfterJump(one.ctx);
       }
     }
   }
-  state.counters["ns_per_jump"] = NsPerJump(65535);
+  CountNsPerJump(state);
 }
 BENCHMARK(BM_GuardAlonePerJump<quavlo::LoopGuard>)
     ->Name("BM_GuardAlonePerJump/now")
@@ -143,9 +149,8 @@
 // tick). watch: the guard put in, or the engine's own.
 void ReadPerJump(benchmark::State& state, quavlo::JumpWatch* watch) {
   const quavlo::Song song = quavlo::LoadSong("Long read\r\nKJFF`ZFF~*C\r\n");
-  NullBuffer null;
-  std::ostream sink(&null);
-  quavlo::TraceWriter out(sink);
+  NullSink null;
+  quavlo::TraceWriter out(null.stream);
   for (auto _ : state) {
     quavlo::PlayState st = quavlo::InitialPlayState(song);
     quavlo::MidiDevice midi(out);
@@ -154,7 +159,7 @@
     seq.jumpWatch = watch;
     quavlo::Tick(seq);
   }
-  state.counters["ns_per_jump"] = NsPerJump(65535);
+  CountNsPerJump(state);
 }
 
 void BM_ReadPerJumpNow(benchmark::State& state) {
